The test that compares each man page's SYNOPSIS with the usage `--help` prints misreads SYNOPSIS lines that have no font macro in front. The first word of such a line is lost, so a page can say something `--help` does not and the test may still pass. Plain text lines should count as a reader sees them, and a test should pin that down.

`Synopsis` cuts every SYNOPSIS line at its first blank and treats what comes before as the macro and what comes after as its arguments. That is right for `.B` or `.RB`, but a man page may also contain ordinary text lines, which start with no dot. For those the first word ends up in `macro` and never reaches `form`. The length of that word even decides how the rest is joined: with three characters, `alternating` is true and the remaining words run together.

The damage can go unnoticed. Take `.B prog \-\-out\c` followed by the text line `=FILE`. The reader of the page sees `prog --out=FILE`. Under the present lines `=FILE` becomes the macro, `text` is empty, and because `glue` is set not even a blank is added, so the form reads `prog --out`. If the usage also said `prog --out`, the comparison would pass although the page says more. In the same way, `or "two words"` after `.I SOURCE` adds only `two words`: the `or` is dropped and the quotes are stripped. A form that opens with the text line `prog` loses its program name altogether.

I want a line that does not start with a dot to be taken whole. It still goes through the `\c` check and through `Unescape`, since both apply to text as much as to macro arguments, but it must skip `Arguments`: double quotes group words only on a macro line, and in text they are ordinary characters. Macro lines keep their current splitting and joining. Simply putting the first word back in front of the parsed arguments would be smaller, but it would still strip quotes and still join words according to the length of the first one. An empty line counts as text with nothing in it, which gives the same result as today: a blank if a form is already under way and not glued, otherwise nothing.

To test this without relying on how the real pages happen to be written, `Synopsis` should receive the page's text instead of its file name. The existing comparison then calls `ReadSource` itself with the same `docs/man/` path, so it still covers the same pages. Those pages probably use macro lines throughout their SYNOPSIS, because a dropped word would normally make the comparison with the usage fail, so I expect that test to keep passing.

The new case should use a small made-up page that combines the situations above: a text line glued on after `\c`, one with quotes, one that opens a form after `.br`, and text in the sections before and after the SYNOPSIS, which must stay out. The expected forms are `prog --out=FILE SOURCE or "two words"` and `prog [--help]`. The present logic would read the same page as `prog --out SOURCE two words` and `[--help]`, so the case fails without the fix.

@@ -49,9 +49,10 @@
 
 // The SYNOPSIS as it reads: one string per ".br"-separated form, the font macros' words
 // joined as troff joins them (.B and .I with blanks, the alternating ones without, "\c" with
-// nothing before the next line).
+// nothing before the next line), a line without a macro as it stands. `page` is the man
+// page's text.
 std::vector<std::string> Synopsis(const std::string& page) {
-  std::istringstream in(ReadSource("docs/man/" + page));
+  std::istringstream in(page);
   std::vector<std::string> forms;
   std::string form;
   bool inSynopsis = false, glue = false;
@@ -69,15 +70,20 @@
       continue;
     }
     const auto space = line.find(' ');
-    const std::string macro = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool isText = line.rfind('.', 0) != 0;
+    const std::string macro = isText ? "" : line.substr(0, space);
+    std::string rest = isText ? line : space == std::string::npos ? "" : line.substr(space + 1);
     const bool joinsNext = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\\c") == 0;
     if (joinsNext) rest.resize(rest.size() - 2);
     std::string text;
-    const auto args = Arguments(Unescape(rest));
-    const bool alternating = macro.size() == 3;  // .RB .RI .BR .IR .BI
-    for (std::size_t i = 0; i < args.size(); ++i)
-      text += (i > 0 && !alternating ? " " : "") + args[i];
+    if (isText) {
+      text = Unescape(rest);  // quotes group words on macro lines only
+    } else {
+      const auto args = Arguments(Unescape(rest));
+      const bool alternating = macro.size() == 3;  // .RB .RI .BR .IR .BI
+      for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 && !alternating ? " " : "") + args[i];
+    }
     form += (form.empty() || glue ? "" : " ") + text;
     glue = joinsNext;
   }
@@ -101,8 +107,28 @@
     WriteHelp(*tool, help);
     for (const auto& form : HelpUsage(*tool))
       EXPECT_NE(help.str().find(form + "\n"), std::string::npos) << form;
-    EXPECT_EQ(Synopsis(std::string(tool->program) + ".1"), HelpUsage(*tool));
+    EXPECT_EQ(Synopsis(ReadSource("docs/man/" + std::string(tool->program) + ".1")),
+              HelpUsage(*tool));
   }
+}
+
+TEST(HelpStory, SynopsisKeepsLinesWithoutAMacro) {
+  const std::string page =
+      ".SH NAME\n"
+      "prog \\- a program\n"
+      ".SH SYNOPSIS\n"
+      ".B prog \\-\\-out\\c\n"
+      "=FILE\n"
+      ".I SOURCE\n"
+      "or \"two words\"\n"
+      ".br\n"
+      "prog\n"
+      ".RB [ \\-\\-help ]\n"
+      ".SH DESCRIPTION\n"
+      "More text.\n";
+  const std::vector<std::string> expected = {"prog --out=FILE SOURCE or \"two words\"",
+                                             "prog [--help]"};
+  EXPECT_EQ(Synopsis(page), expected);
 }
 
 // The text with markup taken out and every run of blanks and line ends made one blank.
